The bus block fuzz target misjudges which bytes the mod under test may change. A mod that holds no slot because the mod table was full, or that attached to a different block, still gets slot 0 or its slot number there waved through as its own, along with an event entry it may never have written. Prompt rows are also excused in a table of another layout. In the other direction, a slot taken in a later frame is not recognised. Judge changes by the slots actually held in this block and the events actually written to it, so that damage to another mod's rows is caught and legitimate writes are not reported.

The final comparison in this target is only as good as `own_ranges`, because a changed byte counts as damage only when no range covers it. So I start with who gets ranges. At present `own_ranges` stops early only when `att.block` is null or `att.slot` is at least `bus::kModSlots`. Otherwise it takes `att.slot` as the mod's own row and allows the mod slot, the chord slot, free or matching exports and the sent events.

That test is not the same as holding a slot. `BusAttachment` keeps its block pointer while the mod table is full, and its `slot` is meaningful only while attached, with a default of 0. A mod that found 64 live neighbours therefore has a non-null block, state `NotAttached` and slot 0. The early return does not fire, and the row of whichever mod owns slot 0 counts as ours. The input generator can fill the block with noise under a valid header, so a full table is probably not a rare case.

The second hole is the block itself. There are four candidate addresses, and the target fills only the first. If the mod rejects that block, it probably goes on to another candidate and attaches there. `att.slot` is then a row number in the other block, yet it is applied to the bytes of this one. In a block that the mod did not join, it owns no row at all, so the comparison has to ask whether `att.block` is the block under test.

The event count has a similar flaw. `bus_send_event` returns `Result<bool>`, and it answers false without an error when the mod holds no slot and nothing was written. The present code looks only at `is_ok()`, so that refusal still raises `sent` and opens one ring entry. The count should rise only when the value is true and the event went into this block.

The attachment is also copied once, straight after start-up, and three frames follow. If the mod retries after a full table, a neighbour's heartbeat can expire as the clock moves and a slot becomes free. I infer that retry from the block pointer being kept, and it would still have to be checked in the attach code. The early copy would not know about such a slot, so a correct heartbeat could be reported as corruption. Simply replacing the early return with `!att.attached()` would leave this problem in place.

I therefore collect the slots held in this block, once after start-up and again after every frame, in a small vector. `note_slot` adds a slot only when the attachment is attached and points at `b`, and it skips one that is already there. Reading the attachment only at the end would be shorter, but it would forget a slot held earlier and given up since. The union of the observations matches the real question, which is whose rows the mod was entitled to write during the run. `note_slot` also returns when the runtime is not `Running`, so it never follows a missing state after a frame.

Two inputs show the difference. Take a table that stays full, so the attachment is `NotAttached`, slot 0, with a block. The mod slots start at offset 64 and each takes 88 bytes, so byte 112 is the first byte of slot 0's generation. Under the present lines, a change to byte 112 falls inside the range 64 to 151 and passes. With the new lines `held` is empty, `own_ranges` returns only the shared words, and the same change aborts. The event answer is false, so `sent` stays 0 where it is 1 today.

Now suppose the mod takes slot 5 in the first frame after start-up. Its row begins at 64 + 5 * 88 = 504, and its heartbeat is at 560. The present lines still allow slot 0 and reject byte 560. The new lines record 5 in `tick` and accept it. I also refresh `att` from the context after reading the events, so the event is sent with the attachment the mod has by then, and a slot taken late is used for sending too.

The prompt table needs the same care. The comment promises rows in a laid-out table, but the loop runs for any nonzero magic. The contract of the prompt table is that one of another layout is never written, so rows count only under `bus::kPromptMagicWord`. A blank table is still allowed as a whole when the mod held a slot here, because its first user lays it out.

The lock, the event counter, the menu word and a blank chord magic stay permitted without a slot. Whether a mod may touch them while probing a block is a separate question, and these lines do not settle it. The seeds worth keeping are a full table, a block with a foreign header, and a table with one neighbour about to expire. The failure text gains the number of slots held in this block, since slot and attached alone cannot tell the second case from an ordinary attachment.

@@ -96,8 +96,10 @@
          [](const CallCtx&, const std::vector<EventValue>& args) -> Result<std::vector<EventValue>> { return args; }});
 }
 
-// The byte ranges this mod may change in a block it shares.
-std::vector<std::pair<usize, usize>> own_ranges(const bus::Block& before, const BusAttachment& att, int events) {
+// The byte ranges this mod may change in a block it shares: the words common to all
+// mods and the rows of the slots it held there. Without a slot in this block (the mod
+// table was full, or the mod attached to another block) no row is its own.
+std::vector<std::pair<usize, usize>> own_ranges(const bus::Block& before, const std::vector<u32>& held, int events) {
     std::vector<std::pair<usize, usize>> ok = {
         {offsetof(bus::Block, lock), 8},
         {offsetof(bus::Block, event_counter), 8},
@@ -106,31 +108,44 @@
     // The first writer of the chord area installs its magic.
     if (before.chord_magic == 0)
         ok.push_back({offsetof(bus::Block, chord_magic), 8});
-    if (att.block == nullptr || att.slot >= bus::kModSlots)
+    if (held.empty())
         return ok;
-    const u32 slot = att.slot;
-    // A blank prompt table is laid out by its first user; in a laid-out one, this mod's rows.
+    // A blank prompt table is laid out by its first user; in a laid-out one, this mod's
+    // rows; one of another layout is never written.
     const auto& prompts = bus::prompt_table_of(const_cast<bus::Block&>(before));
     if (prompts.magic == 0)
         ok.push_back({offsetof(bus::Block, prompt_table), bus::kPromptTableSize});
-    for (u32 i = 0; i < bus::kPromptSlots; ++i)
-        if (prompts.slots[i].owner == slot + 1)
-            ok.push_back(
-                {offsetof(bus::Block, prompt_table) + 8 + i * sizeof(bus::PromptSlot), sizeof(bus::PromptSlot)});
-    ok.push_back({offsetof(bus::Block, mods) + slot * sizeof(bus::ModSlot), sizeof(bus::ModSlot)});
-    ok.push_back({offsetof(bus::Block, chords) + slot * sizeof(bus::ChordSlot), sizeof(bus::ChordSlot)});
-    for (u32 i = 0; i < bus::kExportSlots; ++i)
-        if (before.exports[i].owner == 0 || before.exports[i].owner == slot + 1)
-            ok.push_back({offsetof(bus::Block, exports) + i * sizeof(bus::Export), sizeof(bus::Export)});
+    for (const u32 slot : held) {
+        for (u32 i = 0; i < bus::kPromptSlots; ++i)
+            if (prompts.magic == bus::kPromptMagicWord && prompts.slots[i].owner == slot + 1)
+                ok.push_back(
+                    {offsetof(bus::Block, prompt_table) + 8 + i * sizeof(bus::PromptSlot), sizeof(bus::PromptSlot)});
+        ok.push_back({offsetof(bus::Block, mods) + slot * sizeof(bus::ModSlot), sizeof(bus::ModSlot)});
+        ok.push_back({offsetof(bus::Block, chords) + slot * sizeof(bus::ChordSlot), sizeof(bus::ChordSlot)});
+        for (u32 i = 0; i < bus::kExportSlots; ++i)
+            if (before.exports[i].owner == 0 || before.exports[i].owner == slot + 1)
+                ok.push_back({offsetof(bus::Block, exports) + i * sizeof(bus::Export), sizeof(bus::Export)});
+    }
     for (int i = 0; i < events; ++i)
         ok.push_back({offsetof(bus::Block, ring) + ((before.event_counter + i) % bus::kRingEntries) * sizeof(bus::Event),
                       sizeof(bus::Event)});
     return ok;
 }
 
-void tick(standin::NativeHost& host) {
+// Adds the slot this mod holds in `b` now, if any, to the slots it held there.
+void note_slot(std::vector<u32>& held, const bus::Block* b) {
+    if (runtime_cell().tag != RuntimeTag::Running)
+        return;
+    const BusAttachment att = runtime_cell().state->context.borrow_shared()->bus;
+    if (att.attached() && att.block == b && std::find(held.begin(), held.end(), att.slot) == held.end())
+        held.push_back(att.slot);
+}
+
+// One frame; a slot may be taken in any of them.
+void tick(standin::NativeHost& host, std::vector<u32>& held, const bus::Block* b) {
     host.advance_ms(16);
     ormel_input_hook_entry();
+    note_slot(held, b);
 }
 
 void key(u8 vk, bool down) {
@@ -166,20 +181,25 @@
     testing_only::set_registration(fuzz_mod);
     ormel_input_hook_entry();
     FUZZ_CHECK(runtime_cell().tag == RuntimeTag::Running, "the mod did not start");
-    BusAttachment att = runtime_cell().state->context.borrow_shared()->bus;
+    std::vector<u32> held;
+    note_slot(held, b);
     key(0x74, true); // the action's F5: a chord goes down
-    tick(host);
+    tick(host, held, b);
     key(0x74, false);
-    tick(host);
+    tick(host, held, b);
+    BusAttachment att;
     int sent = 0;
     {
         auto ctx = runtime_cell().state->context.borrow();
         BusEventBatch got = bus_read_events(ctx->bus);
+        att = ctx->bus;
         for (const BusEventRead& e : got.events)
             FUZZ_CHECK(e.payload.size() <= bus::kPayloadMax, "payload of {} bytes", e.payload.size());
     }
     std::vector<EventValue> v = {EventValue::of_int(7)};
-    if (bus_send_event(att, "fuzz.test", v).is_ok())
+    // An answer of false is no error, but nothing was written.
+    const Result<bool> wrote = bus_send_event(att, "fuzz.test", v);
+    if (wrote.is_ok() && wrote.value() && att.block == b)
         ++sent;
     (void)bus_list_mods(att, 0);
 
@@ -188,11 +208,11 @@
     (void)bus_inbound_call(kind, reinterpret_cast<const u8*>(name.data()), name.size(), args.data(), args.size(),
                            reply.data(), reply.size(), &reply_len);
     FUZZ_CHECK(reply_len <= capacity || capacity == 0, "a reply of {} bytes in {}", reply_len, capacity);
-    tick(host);
+    tick(host, held, b);
     FUZZ_CHECK(ormel_unload() == 0, "unload");
 
     const u8* now = reinterpret_cast<const u8*>(b);
-    const auto ok = own_ranges(was, att, sent);
+    const auto ok = own_ranges(was, held, sent);
     // Block by block first: the byte loop only where something changed.
     constexpr usize kChunk = 256;
     for (usize i = 0; i < before.size(); ++i) {
@@ -203,8 +223,8 @@
         if (before[i] == now[i])
             continue;
         bool allowed = std::any_of(ok.begin(), ok.end(), [&](auto r) { return i >= r.first && i < r.first + r.second; });
-        FUZZ_CHECK(allowed, "byte {:#x} changed from {} to {} (slot {}, attached {})", i, before[i], now[i], att.slot,
-                   att.attached());
+        FUZZ_CHECK(allowed, "byte {:#x} changed from {} to {} (slot {}, attached {}, {} slots held in this block)", i,
+                   before[i], now[i], att.slot, att.attached(), held.size());
     }
     testing_only::set_registration(nullptr);
     // The lines this input logged go now: kept, they would read as a leak of this input.
